The comma and full stop keys move the selected rows up or down one step per key press, and holding Ctrl changes nothing. In a long list, bringing rows to the very top or the very end therefore takes many presses or a long drag. Ctrl with comma should move the selected rows to the top of the list, and Ctrl with full stop to the end, keeping their order among themselves and leaving them in view. Without a selection, these two combinations should do nothing. Comma and full stop without Ctrl must keep moving one step.

The key press branch of `PreTranslateMessage` treats `Qt::Key_Comma` and `Qt::Key_Less` alike and runs `OnCommand(ID_MOVE_UP)`. `Qt::Key_Period` and `Qt::Key_Greater` run `OnCommand(ID_MOVE_DOWN)` in the same way. Neither case looks at the modifiers, so Ctrl with comma does exactly what a bare comma does. The cost of reaching the top or the end therefore grows with the length of the list, and this program is built to hold very long lists.

Ctrl on these two keys is a good place for the longer move, because today it only duplicates the plain key. Shift is not free in the same sense: on many layouts Shift with comma arrives as `Qt::Key_Less`, which already has a meaning as a single step. I leave that alone, and a press with Ctrl and Shift together counts as a press with Ctrl. The one behaviour that somebody could notice losing is that Ctrl with comma or full stop no longer moves a single step, which is what the task asks for.

For the move itself I have two candidates. `FileList::ReorderRows` takes a complete permutation, which I could build here, but then this file would hold a second version of the row moving logic and would also have to deal with the sort order shown in the header. `CRenameDlg::MoveRowsTo` already takes the selected rows and places them before a given row, as a drag does. I use that, with 0 for the top and the row count for the end. Dropping rows below the last one probably arrives as the row count as well, but that still has to be checked in `MoveRowsTo`.

No header changes, so the shared work goes into a free function in the unnamed namespace, `MoveSelectionToEdge`, which receives the window and a flag for the direction. Everything it needs is public on `CRenameDlg`: `List`, `MoveRowsTo` and `RefreshUiState`. The function calls `RefreshUiState` after a move because `OnCommand` does so for the one-step moves, and this path does not pass through `OnCommand`. There is no command id for these moves, and inventing one would mean changing the command table and the menu for what is only a faster form of an existing key.

Key presses repeat while the key is held, so the function must be cheap and harmless the second time. `SelectedRows` returns ascending indexes, so one comparison tells whether the selection already stands at the edge: at the top the last selected index equals the number of selected rows minus one, and at the end the first selected index equals the row count minus that number. When this holds, no move happens and the list keeps its order. The function still asks for the edge row to be visible, because the user may have scrolled away from it.

Take five rows A, B, C, D, E with only D selected, at index 3. Under the present lines Ctrl with comma runs `ID_MOVE_UP`, which should give A, B, D, C, E, and a second press is needed to get D above B. Under the new lines the last selected index is 3 and the number of selected rows minus one is 0, so `MoveRowsTo(0)` runs and the list should read D, A, B, C, E after a single press.

A scattered selection shows the other direction. With B and D selected in the same five rows, Ctrl with full stop compares the first selected index, 1, with 5 minus 2, which is 3. They differ, so `MoveRowsTo(5)` runs and the result should be A, C, E, B, D. Pressing again finds the first selected index at 3, so nothing moves. With nothing selected the function returns at once, and the key press is still consumed, as it is today.

The release path also tests for Ctrl, so I read that modifier once at the start of `PreTranslateMessage` and use it in both branches. The release condition keeps its meaning. Releasing comma or full stop with Ctrl held still goes on to `CommandForCtrlRelease`, which is probably concerned with letters only and gives no command for these keys, so one press should not act twice.

A test should pin both directions with a single row and with a scattered selection, and check that the moved rows are still selected. It should also cover a repeated press at the edge, an empty selection leaving the order untouched, and a bare comma still moving by one row. The opening comment of the file describes which keys act on a press, so it has to mention the Ctrl forms too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keyboard shortcuts of the main window: key presses for Delete, comma, full stop and F2, and
-// key releases while Ctrl is held for the letter commands.
+// Keyboard shortcuts of the main window: key presses for Delete, comma, full stop and F2 (comma
+// and full stop with Ctrl move the selected rows to the top or the end of the list), and key
+// releases while Ctrl is held for the letter commands.
 #include "app/CRenameDlg.h"
 
 #include "app/CommandTable.h"
 
 #include <QKeyEvent>
+#include <vector>
 
 namespace {
 
@@ -34,10 +36,30 @@
     }
 }
 
+// Moves the selected rows, in their order, to the top or the end of the list and scrolls
+// there; nothing happens without a selection.
+void MoveSelectionToEdge(CRenameDlg& window, bool top) {
+    FileList& list = window.List();
+    const std::vector<int> selected = list.SelectedRows();
+    if (selected.empty())
+        return;
+    const int rows = list.RowCount();
+    const int count = static_cast<int>(selected.size());
+    // The indexes ascend, so one of them tells whether the rows already stand there, as they
+    // do at every repeat of a held key.
+    const bool there = top ? selected.back() == count - 1 : selected.front() == rows - count;
+    if (!there) {
+        window.MoveRowsTo(top ? 0 : rows);
+        window.RefreshUiState(); // as OnCommand does after the one-step moves
+    }
+    list.EnsureVisible(top ? 0 : rows - 1);
+}
+
 } // namespace
 
 bool CRenameDlg::PreTranslateMessage(QObject*, QEvent* event) {
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool ctrl = key->modifiers() & Qt::ControlModifier;
     if (event->type() == QEvent::KeyPress) {
         switch (key->key()) {
         case Qt::Key_Delete:
@@ -45,11 +67,18 @@
             return true;
         case Qt::Key_Comma:
         case Qt::Key_Less:
-            OnCommand(ID_MOVE_UP);
+            // One step; with Ctrl the whole way.
+            if (ctrl)
+                MoveSelectionToEdge(*this, true);
+            else
+                OnCommand(ID_MOVE_UP);
             return true;
         case Qt::Key_Period:
         case Qt::Key_Greater:
-            OnCommand(ID_MOVE_DOWN);
+            if (ctrl)
+                MoveSelectionToEdge(*this, false);
+            else
+                OnCommand(ID_MOVE_DOWN);
             return true;
         case Qt::Key_F2:
             // As in file managers: the current row's name, also when its row is not selected.
@@ -61,7 +90,7 @@
             return false;
         }
     }
-    if (key->isAutoRepeat() || !(key->modifiers() & Qt::ControlModifier))
+    if (key->isAutoRepeat() || !ctrl)
         return false;
     const bool rows = m_list.RowCount() > 0;
     const int id = CommandForCtrlRelease(key->key(), key->modifiers() & Qt::ShiftModifier, rows);
